The command line tests cover too few of the ways people type a path with a blank in bash. Five programs are run on files in "my files", almost entirely through a quoted path after "~". The $HOME form appears in one argument, and a blank behind a backslash or bare names after a "cd" are not tried there. All five programs should be held to the same results in each of these four forms. When a command in the path or hyphen tests fails, the report should show what it printed, including errors from an earlier command on a chained line.

The path test writes four example files into "my files" under the temporary home folder and runs bookup, acswap, fldcopy, scrtidy and zipdate on them. Almost every path is typed as "~" outside the quotes with the rest inside. The one exception is acswap's output, which is typed as "$HOME/my files/SWAP.DIR" in double quotes. So four of the five programs are run in one spelling only, and acswap gets the second spelling for one of its two paths.

Two habits are missing from that test. Tab completion in bash puts a backslash before the blank, as in ~/my\ files/OLDBOOK.DIR, and many people change into the folder first and then type bare names. The backslash form should give a program the same argument as the quoted form. The "cd" form does not: the program gets a relative name, and its outputs must land in a folder that is not the one bash started in.

For the first three spellings I can say exactly what arrives. If HOME is /tmp/h, then ~/'my files/'OLDBOOK.DIR, "$HOME/my files/"OLDBOOK.DIR and ~/my\ files/OLDBOOK.DIR all become the single argument /tmp/h/my files/OLDBOOK.DIR. The sizes the test already expects, 23050 for NEW.DIR and 15050 for SWAP.DIR, must therefore hold for each of them. After the "cd", the argument is just OLDBOOK.DIR. The contents of the inputs are the same, so the sizes should be too, and the hyphen test already expects 23050 from bookup when it is given relative names.

The "cd" form exposes a limit in the Bash helper. It puts " 2>&1" at the end of the command text, and its own comment admits that a chained line loses the errors of the earlier commands. With "cd ~/'my files' && bookup OLDBOOK.DIR NEW.DIR", only bookup gets the redirection. If the "cd" fails, its message goes to whatever standard error the test process has, and the captured output is empty.

I start the text with "exec 2>&1; " instead. An exec with only a redirection changes bash itself, so each command after it inherits the joined streams. Wrapping the text in braces with the redirection behind them would do the same job, but then the command has to be closed correctly with a semicolon or a newline before the brace. A prefix leaves the end of the command alone. For a single command the result is as before, because its standard error already went to the same place.

A small case pins this down: "cd nowhere; bookup --help". At present the text becomes "cd nowhere; bookup --help 2>&1", so the captured output holds only the syntax text and the complaint about "nowhere" is lost. With the prefix, the output holds bash's "cd: nowhere: No such file or directory" first and bookup's syntax text after it. The exit status is 0 both ways, because bash reports the status of the last command, and that is why the output is the thing to check. LC_ALL is C in the helper's environment, so the wording of the message does not depend on who runs the tests.

The second weakness is what a failing check says. A line such as EXPECT_EQ(Bash("scrtidy -- -s.ksc").status, 0) keeps the status and throws the output away. If scrtidy ended with 1, the report would show the expression and the two numbers, but not the sentence in which scrtidy explains itself, although the helper has just captured it.

I add Succeeds, which runs the command and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the command, the status and everything the command wrote. For that same scrtidy line, a status of 1 would be reported as "scrtidy -- -s.ksc ended with status 1 and wrote:" followed by the program's text. This matters more once the commands are put together from pieces, because the source expression in a report would then show variable names instead of the line bash received.

The body of the path test becomes a fixture member, WorkOnMyFiles, which takes the folder as typed and, optionally, text that goes ahead of each program name. The folder ends with its slash, so a file name or the pattern *.ZIP can follow directly. The pattern then stands outside the quotes in every spelling, and bash expands it before zipdate starts.

A loop over the spellings inside one test is the obvious alternative, but the outputs of the first round would still be there in the second. The size checks could then pass on files left over from before, and I would also have to know how each program treats an output that already exists. With a separate TEST_F for each spelling, googletest builds a new fixture every time, so home_ and work_ start empty. Value-parameterised tests would give the same isolation, but the parameters contain quotes, dollar signs and backslashes, and those can find their way into generated test names. Four short named tests are easier to read as well.

zipdate needs separate treatment, because its output repeats the path it was given. For the three absolute spellings, the listing must contain "/MY FILES/KSCRIPTS.ZIP   01-11-93", and only the end of the path can be compared because the temporary folder's own name varies. After the "cd" there is no varying part, so the whole listing can be compared with "\nKSCRIPTS.ZIP   01-11-93\n". That is the same shape the hyphen test expects for -k.zip. WorkOnMyFiles therefore returns the listing and leaves that comparison to each test.

The check that work_ is empty stays in the shared body. For absolute paths it still shows that no output was placed by its bare name in the folder bash started in. For the "cd" form it shows that the programs follow the current folder they were started with. The comment there has to speak of the starting folder, since after the "cd" the current folder is "my files".

No expectation gets weaker. The status, the sizes of NEW.DIR and SWAP.DIR, the non-empty out.csv, the length of SAMPLE.BAK and the date from zipdate are now checked for each of the four spellings. The acswap line that mixed "~" and $HOME gives way to one test for each, in which both of acswap's paths use the same form. That loses nothing for the program, since it receives identical arguments from either spelling.

In the hyphen test, the four commands that are checked by status alone move to Succeeds with their text unchanged. The zipdate check there already compares the whole output, so a failure shows it and it can stay. The comment at the top of the file should name the added spellings. No program needs to change for any of this. The one expectation I am inferring is that the programs treat bare capital names as they treat the relative names in the hyphen test, which is very probably so.

@@ -1,5 +1,6 @@
 // Every program's command line as a Linux user types it into bash: --help and --version, paths
-// through "~", absolute paths with blanks, and names that begin with "-".
+// through "~" and $HOME, blanks within quotes and behind backslashes, bare names after a "cd", and
+// names that begin with "-".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +61,9 @@
             {"LC_ALL", "C"}};
         dos::ChildSpec spec;
         spec.program = "/bin/bash";
-        // The redirection is added to the end of the command text, so bash applies it to the last
-        // command only; a test that chains commands would lose the errors of the earlier ones.
-        spec.arguments = {"-c", command + " 2>&1"};
+        // The redirection comes first, as a command of its own, so bash applies it to everything
+        // that follows; a test that chains commands gets the errors of the earlier ones too.
+        spec.arguments = {"-c", "exec 2>&1; " + command};
         spec.folder = work_.path();
         spec.standardInput = streams.Write("in", "");
         spec.standardOutput = streams / "out";
@@ -73,6 +74,22 @@
     }
     // A file of the folder "my files" in the home folder.
     std::string Mine(const std::string& name) const { return home_ / ("my files/" + name); }
+    // Whether `command` ends with status 0. If not, the failure shows what the command wrote, as
+    // that is where a program says what went wrong.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        const Outcome outcome = Bash(command);
+        if (outcome.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << " ended with status " << outcome.status
+                                             << " and wrote:\n"
+                                             << outcome.output;
+    }
+    // Puts examples into "my files", runs five programs on them and checks the results. `folder`
+    // is "my files" as typed into bash, up to and including the slash, or empty for bare names;
+    // `before` is typed ahead of each program's name. Returns what zipdate printed, because that
+    // repeats the path as the program received it. Call it once in a test: the outputs stay.
+    std::string WorkOnMyFiles(const std::string& folder, const std::string& before = {});
 
     dos::testing::TempFolder home_;
     dos::testing::TempFolder work_;
@@ -103,6 +120,17 @@
     EXPECT_TRUE(Bash("scrtidy --help").output.starts_with("SCRTIDY 1.0 - usage\n"));
 }
 
+TEST_F(CommandLines, ErrorsOfAnEarlierCommandOnTheLineAreCaptured) {
+    // The status is that of the last command, so only the output can show that the "cd" failed.
+    const Outcome chained = Bash("cd nowhere; bookup --help");
+    EXPECT_EQ(chained.status, 0) << chained.output;
+    const std::size_t complaint = chained.output.find("cd: nowhere: No such file or directory");
+    const std::size_t answer = chained.output.find(" Syntax: bookup inputfile");
+    EXPECT_NE(complaint, std::string::npos) << chained.output;
+    EXPECT_NE(answer, std::string::npos) << chained.output;
+    EXPECT_LT(complaint, answer) << chained.output;
+}
+
 TEST_F(CommandLines, OnlyTheExactWordsFirstOnTheLineAreHelp) {
     // In second place "--help" is an ordinary argument, so bookup goes on to open "x", which does
     // not exist in the empty work folder.
@@ -116,39 +144,62 @@
     EXPECT_TRUE(shouted.output.starts_with("Syntax:  ACSWAP")) << shouted.output;
 }
 
-TEST_F(CommandLines, PathsThroughTheHomeFolderWithBlanksReachTheirFiles) {
+std::string CommandLines::WorkOnMyFiles(const std::string& folder, const std::string& before) {
     home_.Write("my files/OLDBOOK.DIR", Example("OLDBOOK.DIR"));
     home_.Write("my files/FIELDS.TXT", Example("FIELDS.TXT"));
     home_.Write("my files/SAMPLE.KSC", Example("SAMPLE.KSC"));
     home_.Write("my files/KSCRIPTS.ZIP", Example("KSCRIPTS.ZIP"));
 
+    EXPECT_TRUE(Succeeds(before + "bookup " + folder + "OLDBOOK.DIR " + folder + "NEW.DIR"));
+    EXPECT_EQ(SizeOf(Mine("NEW.DIR")), 23050);
+    EXPECT_TRUE(Succeeds(before + "acswap " + folder + "OLDBOOK.DIR " + folder +
+                         "SWAP.DIR 1-203 1-475"));
+    EXPECT_EQ(SizeOf(Mine("SWAP.DIR")), 15050);
+    EXPECT_TRUE(Succeeds(before + "fldcopy " + folder + "FIELDS.TXT " + folder + "out.csv"));
+    EXPECT_GT(SizeOf(Mine("out.csv")), 0);
+    EXPECT_TRUE(Succeeds(before + "scrtidy " + folder + "SAMPLE.KSC"));
+    // The backup must be as long as the example that was written, which shows it was made from the
+    // untidied script.
+    EXPECT_EQ(SizeOf(Mine("SAMPLE.BAK")), static_cast<long>(Example("SAMPLE.KSC").size()));
+    // The "*" is outside any quotes, so bash replaces the pattern with the one matching path
+    // before zipdate starts.
+    const Outcome stamped = Bash(before + "zipdate " + folder + "*.ZIP");
+    EXPECT_EQ(stamped.status, 0) << stamped.output;
+    // Outputs belong in "my files" however it was typed; none may land in the folder that bash
+    // was started in.
+    EXPECT_TRUE(work_.Files().empty());
+    return stamped.output;
+}
+
+// zipdate prints the name in capitals, folder included. Only the end of an absolute path is
+// compared, since the temporary home folder's own path differs from run to run.
+const std::string kStampedInMyFiles = "/MY FILES/KSCRIPTS.ZIP   01-11-93";
+
+TEST_F(CommandLines, PathsThroughTheHomeFolderWithBlanksReachTheirFiles) {
     // The "~" stands outside the quotes so that bash expands it, and the rest stands inside so
     // that the blank does not split the path. The program receives one absolute path with a blank
     // in it.
-    EXPECT_EQ(Bash("bookup ~/'my files/OLDBOOK.DIR' ~/'my files/NEW.DIR'").status, 0);
-    EXPECT_EQ(SizeOf(Mine("NEW.DIR")), 23050);
+    const std::string listing = WorkOnMyFiles("~/'my files/'");
+    EXPECT_NE(listing.find(kStampedInMyFiles), std::string::npos) << listing;
+}
+
+TEST_F(CommandLines, PathsThroughTheHomeVariableReachTheirFiles) {
     // Within double quotes bash leaves "~" alone but expands $HOME, so this covers the other usual
     // way to write the same folder.
-    EXPECT_EQ(
-        Bash("acswap ~/'my files/OLDBOOK.DIR' \"$HOME/my files/SWAP.DIR\" 1-203 1-475").status, 0);
-    EXPECT_EQ(SizeOf(Mine("SWAP.DIR")), 15050);
-    EXPECT_EQ(Bash("fldcopy ~/'my files/FIELDS.TXT' ~/'my files/out.csv'").status, 0);
-    EXPECT_GT(SizeOf(Mine("out.csv")), 0);
-    EXPECT_EQ(Bash("scrtidy ~/'my files/SAMPLE.KSC'").status, 0);
-    // The backup must be as long as the example that was written, which shows it was made from the
-    // untidied script.
-    EXPECT_EQ(SizeOf(Mine("SAMPLE.BAK")), static_cast<long>(Example("SAMPLE.KSC").size()));
-    // The "*" is outside the quotes, so bash replaces the pattern with the one matching path
-    // before zipdate starts.
-    const Outcome stamped = Bash("zipdate ~/'my files/'*.ZIP");
-    EXPECT_EQ(stamped.status, 0);
-    // The name is printed in capitals, folder included. Only its end is compared, since the
-    // temporary home folder's own path differs from run to run.
-    EXPECT_NE(stamped.output.find("/MY FILES/KSCRIPTS.ZIP   01-11-93"), std::string::npos)
-        << stamped.output;
-    // Outputs belong beside the paths given; one placed by its bare name would have landed in the
-    // current folder.
-    EXPECT_TRUE(work_.Files().empty());
+    const std::string listing = WorkOnMyFiles("\"$HOME/my files/\"");
+    EXPECT_NE(listing.find(kStampedInMyFiles), std::string::npos) << listing;
+}
+
+TEST_F(CommandLines, PathsWithABlankBehindABackslashReachTheirFiles) {
+    // This is what bash itself writes when the Tab key completes the name.
+    const std::string listing = WorkOnMyFiles("~/my\\ files/");
+    EXPECT_NE(listing.find(kStampedInMyFiles), std::string::npos) << listing;
+}
+
+TEST_F(CommandLines, BareNamesAfterChangingTheFolderReachTheirFiles) {
+    // The programs receive names without a folder, so the listing has no part that varies and is
+    // compared as a whole.
+    EXPECT_EQ(WorkOnMyFiles({}, "cd ~/'my files' && "), "\nKSCRIPTS.ZIP   01-11-93\n");
 }
 
 TEST_F(CommandLines, NamesBeginningWithAHyphen) {
@@ -156,13 +207,13 @@
     work_.Write("-s.ksc", Example("SAMPLE.KSC"));
     work_.Write("-f.txt", Example("FIELDS.TXT"));
     work_.Write("-k.zip", Example("KSCRIPTS.ZIP"));
-    EXPECT_EQ(Bash("bookup -old.dir -new.dir").status, 0);
+    EXPECT_TRUE(Succeeds("bookup -old.dir -new.dir"));
     EXPECT_EQ(SizeOf(work_ / "-new.dir"), 23050);
-    EXPECT_EQ(Bash("acswap -old.dir -swap.dir 1-203 1-475").status, 0);
-    EXPECT_EQ(Bash("fldcopy -f.txt -f.csv").status, 0);
+    EXPECT_TRUE(Succeeds("acswap -old.dir -swap.dir 1-203 1-475"));
+    EXPECT_TRUE(Succeeds("fldcopy -f.txt -f.csv"));
     // Here the "--" ends the options before the name; the other commands in this test take such
     // names without it.
-    EXPECT_EQ(Bash("scrtidy -- -s.ksc").status, 0);
+    EXPECT_TRUE(Succeeds("scrtidy -- -s.ksc"));
     EXPECT_EQ(Bash("zipdate -k.zip").output, "\n-K.ZIP   01-11-93\n");
     // The order matters in this comparison: by byte value capitals come before small letters, and
     // "." before "W", which puts "-S.BAK" ahead of "-SWAP.DIR". The case matters too: acswap's
